When a player leaves, that player's pad slot should let go of everything, but it does so only for what the last frame's state shows. If a button press or stick push is already waiting for the next read, it is applied with no release to follow, so the button stays held or the stick stays pushed for a player who has gone. Letting go of a pad must also cover input already waiting at that moment. Anything that will be at rest by then should get no extra release, including when the same pad is let go of twice before one read.

The fault is in LetGoOf. It takes a reference to pads[pad] and prepares a release for each button that state shows as held and a centring for each axis that is not zero. That state is what the last Read left behind, yet the releases are not applied until the next Read. Between those two moments the state can still change.

It changes because of the order in which Read works, which the comment at the top of the file spells out: the keyboard's queued events come first, then the live events, which begin with LetGoOf's releases, then the recorded ones. A press sitting in queued when LetGoOf runs is therefore invisible to LetGoOf, but it is applied before the releases are offered. The press lands and nothing undoes it.

Take pad 0 with button 3 at rest. The program calls Queue with a press of button 3, then LetGoOf(0), then Read. Under the present lines, LetGoOf sees buttons[3] equal to 0 and prepares nothing for it. Read then applies the press, and buttons[3] is 1. Since the player is gone, probably nothing will ever send the matching release, so the fighter keeps doing whatever that button does.

A stick behaves the same way. If pad 1 has axis 0 at rest and a queued reading of 32767, LetGoOf(1) sees 0.0 and prepares no centring, and after the next Read the axis shows 32.767. Keyboard play does queue axis events as well as button events, so both halves of the problem matter.

The opposite mistake exists too, in a milder form. If button 3 is held and its release is already queued, LetGoOf still sees 1 and prepares another release. Calling LetGoOf twice before one Read likewise prepares every release twice, because the state has not moved between the calls. The final button values come out right, but the input stream is offered events that say nothing new, and anything listening to the stream hears them. The existing comment says that an element already at rest gets no second release, and I want that to hold for the moment when the releases actually take effect.

So the right question for LetGoOf is not what the pad shows now, but what it will show when its releases are reached. I can answer that without touching the real state: copy the PadState, apply the queued events for this pad to the copy, then apply the releases already in lettingGo, and decide from the result. This is the same order Read uses, so the copy predicts the state correctly for everything waiting at the time of the call. The two loops that prepare releases can stay as they are, since they only read a variable named state.

I considered moving the decision into Read, after the queued events are applied. That would also work, but Read would need to know which pads were let go of, and lettingGo holds only finished events. Remembering the pads would need a new member in the class, which is more than this problem calls for. Working on a copy keeps the class exactly as it is.

Another option is for LetGoOf to drop this pad's events from queued. I don't like it, because those events would vanish without the input stream knowing, while a release goes through the stream and can be recorded. Sending a release for every button and axis regardless of state is simpler still, but it would set the changed flag on every button of the pad, and the game reads changed with buttons 0 as a release. Buttons nobody touched would all appear to be released at once.

To apply events to a copy, I need the logic of HandleEvent in a form that is not tied to the pads member. I split it into small functions in the unnamed namespace. IsInTables holds the range checks, AxisReading holds the scaling and the dead zone, and Apply writes one event into a given PadState. HandleEvent then checks the event and applies it to pads[event.pad]. Duplicating the rules inside LetGoOf would be shorter for now, but the prediction is only worth something while it follows the same rules as the real thing, and two copies would sooner or later drift apart.

HandleEvent must give the same results as before. An event with a pad outside 0 to MaxPads - 1, a negative element, or an element at or beyond the table for its action is still dropped without changing anything. An axis still becomes 0 when its scaled value lies strictly between -DeadZone and DeadZone, and a value exactly on either bound still counts. A button event still sets changed even when it repeats the state already held. ApplyWaiting runs the same range check, because queued may hold an event that HandleEvent would refuse, and writing such an event into the copy would run past its arrays.

With the new lines, the first example gives a different end. The copy shows buttons[3] as 1 after the queued press, so LetGoOf prepares a release. In Read the press is applied, the release is offered, and if the stream accepts it, buttons[3] ends at 0 with changed[3] at 1. For the stick, the copy shows 32.767 and a centring event is prepared, so the axis ends at 0. If the queued reading is 3000 instead, AxisReading turns 3.0 into 0 because it is inside the dead zone of 4, and no centring is prepared, which is right because the axis never leaves rest.

There is one visible consequence in the button case: the game sees a release in a frame where it never saw the press. I accept that, because it is what a press and a release within one frame already produce, and inventing a special rule for a departing player would be worse. The releases also still pass through offer, so a source that turns live events away during a replay turns these away as well.

The prediction covers what is waiting when LetGoOf is called. A press queued after the call but before Read is newer input, and I leave it alone. The reasoning depends on Read applying queued before lettingGo, so I say so both in the comment at the top of the file and beside the loop over lettingGo. Otherwise someone could reorder those loops and quietly bring the fault back. I also include vector directly, since the new helper names that type itself.

A test should pin down four cases: a queued press followed by LetGoOf and Read leaves the button up; a queued full stick push on the same path leaves the axis at 0; a held button whose release is already queued causes no release to be offered to the stream; and two calls to LetGoOf before one Read offer each release once. It is also worth checking that a press waiting for pad 1 survives LetGoOf(0), since ApplyWaiting filters by pad and the other player must not be affected. A listener on the input stream can count the offered events in the last two cases, because the final button values alone do not tell the old behaviour from the new one.

@@ -3,9 +3,13 @@
  * from three sources in a fixed order: the keyboard's queued events, then live events, then the
  * stream's recorded ones. The live events are the releases LetGoOf prepared and what the devices
  * report. Each live event is offered to the input stream and applied only if the stream accepts
- * it. The stream must be set with UseStream before the first Read.
+ * it. LetGoOf relies on this order: it prepares its releases for the state that the events queued so
+ * far will leave, not for the state of the last frame. The stream must be set with UseStream before
+ * the first Read.
  */
 #include "game/Input.h"
+
+#include <vector>
 
 #include "framework/input/InputStream.h"
 #include "game/GamePads.h"
@@ -30,6 +34,49 @@
 PadEvent EventOf(const InputLine& line)
 {
 	return {line.pad, static_cast<PadAction>(line.code), line.element, line.value};
+}
+
+// Whether the tables have a place for the event's pad and for its axis or button.
+bool IsInTables(const PadEvent& event)
+{
+	if (event.pad < 0 || event.pad >= MaxPads || event.element < 0)
+	{
+		return false;
+	}
+	return event.element < (event.action == PadAction::Axis ? AxesPerPad : ButtonsPerPad);
+}
+
+// A raw axis reading as the game sees it. A raw 3000 becomes 3.0, which is inside DeadZone 4, so
+// the axis reads 0. A raw 32767 becomes 32.767.
+float AxisReading(int raw)
+{
+	const float v = static_cast<float>(raw / 1000.0);
+	return v <= -Input::DeadZone || v >= Input::DeadZone ? v : 0.0f;
+}
+
+// Applies one event to the state of its pad; the event must be one that IsInTables accepts.
+void Apply(const PadEvent& event, PadState& state)
+{
+	if (event.action == PadAction::Axis)
+	{
+		state.axes[event.element] = AxisReading(event.value);
+		return;
+	}
+	state.buttons[event.element] = event.action == PadAction::Press ? 1 : 0;
+	// Set on every button event, even one that repeats the state already held.
+	state.changed[event.element] = 1;
+}
+
+// Applies the waiting events of one pad to state, in their order, and skips those of other pads.
+void ApplyWaiting(const std::vector<PadEvent>& waiting, int pad, PadState& state)
+{
+	for (const PadEvent& event : waiting)
+	{
+		if (event.pad == pad && IsInTables(event))
+		{
+			Apply(event, state);
+		}
+	}
 }
 } // namespace
 
@@ -81,6 +128,7 @@
 			HandleEvent(event);
 		}
 	};
+	// LetGoOf worked these out for the state the queued events leave, so they must come after them.
 	for (const PadEvent& event : lettingGo)
 	{
 		offer(event);
@@ -100,9 +148,12 @@
 	{
 		return;
 	}
-	// Releases go only for what the state still shows, so an element already at rest gets no
-	// second release.
-	const PadState& state = pads[pad];
+	// A copy of the pad's state, brought to what it will be when Read reaches the new releases: the
+	// queued events come first, then the releases of an earlier call. So a press still waiting is
+	// let go of too, and an element that will be at rest by then gets no second release.
+	PadState state = pads[pad];
+	ApplyWaiting(queued, pad, state);
+	ApplyWaiting(lettingGo, pad, state);
 	for (int button = 0; button < ButtonsPerPad; ++button)
 	{
 		if (state.buttons[button] != 0)
@@ -134,33 +185,8 @@
 
 void Input::HandleEvent(const PadEvent& event)
 {
-	if (event.pad < 0 || event.pad >= MaxPads || event.element < 0)
+	if (IsInTables(event))
 	{
-		return;
+		Apply(event, pads[event.pad]);
 	}
-	PadState& pad = pads[event.pad];
-	if (event.action == PadAction::Axis)
-	{
-		if (event.element >= AxesPerPad)
-		{
-			return;
-		}
-		float& axis = pad.axes[event.element];
-		axis = 0.0f;
-		// A raw 3000 becomes 3.0, which is inside DeadZone 4, so the axis stays 0. A raw 32767
-		// becomes 32.767.
-		const float v = static_cast<float>(event.value / 1000.0);
-		if (v <= -DeadZone || v >= DeadZone)
-		{
-			axis = v;
-		}
-		return;
-	}
-	if (event.element >= ButtonsPerPad)
-	{
-		return;
-	}
-	pad.buttons[event.element] = event.action == PadAction::Press ? 1 : 0;
-	// Set on every button event, even one that repeats the state already held.
-	pad.changed[event.element] = 1;
 }
